loopback_peer_uid only finds the peer while its socket is fully established. A local client that sends its request, shuts down its sending side and waits for the answer is a normal TCP client. Yet once that shutdown takes effect, the lookup returns nothing, and the caller treats the client as a stranger. Whether the client is recognised therefore depends on timing. Please make the lookup also return the owner of a peer that has finished sending but still holds its socket open. A peer that has already closed its socket should still give nothing, and established peers should get the answer they get today.

The lookup compares addresses and ports with each socket table line, and then drops any matching line whose state is not kEstablished, which is 1. The comment there gives the reason: a socket in TIME_WAIT shows uid 0, so its uid says nothing about the owner. That reason is sound for TIME_WAIT, but the test covers more than it. It also drops a socket whose process called shutdown on the sending side and is now waiting to read. Such a socket still belongs to a process and its line still carries the right uid.

On Linux, that client moves from state 1 to state 4, FIN_WAIT1, and on to state 5, FIN_WAIT2, once its FIN is acknowledged. Over loopback this takes very little time, so a client that shuts down right after writing its request may already be in state 5 when the table is read. The caller in src/answers.cpp compares the result with getuid(), and an empty optional never equals a uid. The same client therefore passes or fails depending on which happens first, the lookup or the shutdown.

Accepting states 4 and 5 by number alone would be wrong. A process can also close its socket completely while the connection is in one of these states, and the kernel then keeps the remainder for a while without an owner. Such a line can show uid 0 whoever opened the connection, just as TIME_WAIT does. The table offers a way to tell the two cases apart: two columns after the uid comes the inode, which is nonzero while a process holds the socket and 0 once nobody does. So I accept the two FIN_WAIT states only with a nonzero inode.

Both parsers stop at the uid today, so both have to read further. In the format strings I skip the timeout column with %*d and read the inode with %lu, which raises the expected conversion count from 6 to 7. The kernel prints these columns for ordinary and TIME_WAIT sockets alike, in the IPv4 and the IPv6 table, so the stricter count does not discard lines that parse now. Entry gains the inode, and its format comment should name the two extra columns. The IPv4 and IPv6 parsers must change together, because a client may reach the IPv4 address through a mapped IPv6 socket.

Take a client at 127.0.0.1 port 40000, connected to port 8080, that belongs to uid 1000 and has shut down its sending side. Its line has state 05, uid 1000, timeout 0 and an inode such as 52311. Under the present test, 5 differs from 1, so the line is skipped and the result is empty. With the new rule, the inode is nonzero and the result is 1000. If the same client closes the socket instead, its line may have state 05 with uid 0 and inode 0. That line is skipped today and stays skipped.

For state 1 I do not look at the inode at all, so an established peer keeps its present answer. All other states are still rejected, including TIME_WAIT and CLOSE_WAIT. A peer reaches CLOSE_WAIT only after our side has sent its own FIN, which is not the situation this lookup serves. The check for two matching lines with different uids comes after the state test and needs no change, though it now applies to half-closed matches as well.

I put the decision in a small function next to the parsers, because it now depends on both the state and the inode, and a longer condition inside the loop would hide the reason. The signature of loopback_peer_uid stays the same. The header comment speaks of an established socket, which will be narrower than the behaviour, so its wording should be widened separately to include a peer that has only finished sending.

A test should open a loopback connection, call shutdown with SHUT_WR on the client, wait until the server reads end of file, and expect the current uid. A second case should close the client instead and expect an empty result. Running the first case again with an IPv6 client connected to a mapped address would cover the other parser. The plain established case should be kept beside them.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// Socket states as the table numbers them. A peer that has shut down its
+// sending side, but keeps the socket open to read the answer, is in one of the
+// FIN_WAIT states.
 constexpr unsigned kEstablished = 1;
+constexpr unsigned kFinWait1 = 4;
+constexpr unsigned kFinWait2 = 5;
 
-// A socket table line: "sl: LOCAL REMOTE st tx:rx tr:when retr uid ...", the
-// addresses as the raw 32-bit words of network-order bytes in hex, the ports
-// in host order.
+// A socket table line: "sl: LOCAL REMOTE st tx:rx tr:when retr uid timeout
+// inode ...", the addresses as the raw 32-bit words of network-order bytes in
+// hex, the ports in host order.
 struct Entry {
   std::uint32_t local[4], remote[4];
   unsigned local_port, remote_port, state;
-  unsigned long uid;
+  unsigned long uid, inode;
 };
 
 // An IPv4 address as an IPv4-mapped IPv6 one, word for word as the table prints it.
@@ -30,8 +35,8 @@
 
 bool parse_v4(const char *line, Entry &e) {
   std::uint32_t la, ra;
-  if (std::sscanf(line, " %*u: %8x:%4x %8x:%4x %2x %*x:%*x %*x:%*x %*x %lu", &la, &e.local_port, &ra, &e.remote_port,
-                  &e.state, &e.uid) != 6)
+  if (std::sscanf(line, " %*u: %8x:%4x %8x:%4x %2x %*x:%*x %*x:%*x %*x %lu %*d %lu", &la, &e.local_port, &ra,
+                  &e.remote_port, &e.state, &e.uid, &e.inode) != 7)
     return false;
   mapped(la, e.local);
   mapped(ra, e.remote);
@@ -40,10 +45,10 @@
 
 bool parse_v6(const char *line, Entry &e) {
   unsigned lp, rp, st;
-  unsigned long uid;
+  unsigned long uid, inode;
   char la[33], ra[33];
-  if (std::sscanf(line, " %*u: %32[0-9A-Fa-f]:%4x %32[0-9A-Fa-f]:%4x %2x %*x:%*x %*x:%*x %*x %lu", la, &lp, ra, &rp,
-                  &st, &uid) != 6 ||
+  if (std::sscanf(line, " %*u: %32[0-9A-Fa-f]:%4x %32[0-9A-Fa-f]:%4x %2x %*x:%*x %*x:%*x %*x %lu %*d %lu", la, &lp, ra,
+                  &rp, &st, &uid, &inode) != 7 ||
       std::strlen(la) != 32 || std::strlen(ra) != 32)
     return false;
   auto words = [](const char *hex, std::uint32_t out[4]) {
@@ -56,7 +61,23 @@
   e.remote_port = rp;
   e.state = st;
   e.uid = uid;
+  e.inode = inode;
   return true;
+}
+
+// Whether the line's uid is that of a process still holding the socket. Once
+// the peer has closed it, a socket in a FIN_WAIT state shows inode 0, and its
+// uid may read 0 whoever opened it.
+bool names_owner(const Entry &e) {
+  switch (e.state) {
+  case kEstablished:
+    return true;
+  case kFinWait1:
+  case kFinWait2:
+    return e.inode != 0;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -83,7 +104,7 @@
           std::memcmp(e.remote, want_remote, sizeof want_remote) != 0)
         continue;
       // Only a live socket names its owner: one in TIME_WAIT, say, shows uid 0.
-      if (e.state != kEstablished) continue;
+      if (!names_owner(e)) continue;
       if (found && *found != static_cast<uid_t>(e.uid)) {
         std::fclose(f);
         return std::nullopt;
